The mob kind table depends on rules that the build does not enforce. Rows must stand in MobKind order, yet a swapped or missing row still compiles. Two rows may share a name or a type id. A kind may also get a death roll without a matching hand-out, a metadata writer without a reader, or a target reaction field that is left unset, and in each case the fallback silently does nothing. Please make the build fail with a readable message for each of these mistakes, without changing how existing kinds behave.

The table is indexed by the numeric value of MobKind, and mobKindInfo does that indexing directly with a cast. The order of the rows is therefore part of the table's meaning. In the present code, each row is built by a template that receives K, but it returns a plain MobKindInfo, which has no field for the kind. Once the row is in the array, nothing can tell whether it stands in the right place.

Take the first two rows as an example. If someone swaps Pig and Sheep, the initialiser still compiles, because both elements have type MobKindInfo. MobKind::Pig has the value 0, so mobKindInfo(MobKind::Pig) then returns the row named "Sheep", with the sheep's operations and sizes. A unit test on names would probably catch this, but only once it runs, and the failure would not point at the table.

A missing row is worse. mobKinds is a std::array of kMobKindCount elements, which is 14, filled by aggregate initialisation. With only 13 initialisers the last element is value-initialised without an error. If the Giant row were forgotten, mobKinds[13] would have an empty name, a type word of 0 and null function pointers. Any code that calls an operation through that element would then call a null pointer.

The second group of rules concerns pairs of overloads. deathRollOf checks whether rollKindDrops accepts the record, and takeDropKind separately checks whether takeKindDrop does. Both have a quiet fallback: a null death roll in one case and std::nullopt in the other. If a new kind has the roll but not the hand-out, its pending count is set at death and takeDropKind never returns it. The fallback is right for wolves and giants, but it also hides a forgotten overload.

Metadata has the same weakness in a different form. Both writeMetadataKind and readMetadataKind cast to the concrete record so that overload resolution picks the specific version, and a MobBase version takes over when there is none. A kind with its own writer but no reader would send entries that the other side ignores. Likewise, a record with a reaction field but no initKindFields overload gets the empty MobBase version, so the two function pointers in its TargetReaction stay null.

All of these facts are known while the table is compiled, so that is where I want to check them. A check at startup would need a place to run and a way to report, and it would repeat on every launch for something that cannot change after the build. A static_assert costs nothing at run time, and its message tells the author of a new kind what is missing.

For the order check, the kind has to survive until the whole table is visible. I considered adding a kind field to MobKindInfo, but that type is shared with the rest of the program, and the field would only serve this check. Instead, row returns a small KindRow<K> that wraps the MobKindInfo, and tableOf deduces the kinds of all its arguments as a parameter pack. The finished array keeps its type and contents, so callers of mobKinds are unaffected.

I also considered comparing each row's create pointer with &createKind for the expected kind. That would work without a wrapper, but it checks the order through a side effect of how rows are filled, and some build options make function addresses awkward in constant expressions. With the pack, the comparison is between enum values, which is simpler to read.

tableOf makes two assertions. The first requires sizeof...(Ks) to equal kMobKindCount, so 13 rows are refused. The second walks the pack with a counter that starts at 0 and requires each kind's value to equal the counter. The operands of an && fold are evaluated from left to right, so the counter follows the argument order. With Pig and Sheep swapped, the first comparison is 1 == 0, the fold is false and the build stops. In the correct order, every comparison holds and the same 14 entries are returned.

For drops, I move the two requires expressions into the concepts RollsDrops and HandsOutDrops, each declared after its overloads, because these names have to be found where the concept is written. deathRollOf and takeDropKind use the concepts, so the assertion and the dispatch cannot disagree about what counts as an overload. The row then requires the two to be equal. That accepts a kind with both and a kind with neither, so wolves and giants still pass.

That kind of test does not work for metadata or initKindFields, because the MobBase fallback makes a call valid for every record. There I need to know whether an overload exists for exactly this record type. Casting the address of the overloaded name to a function pointer with the exact parameter types answers that, since a function taking MobBase& does not match a pointer type taking the concrete record. The metadata concepts must agree with each other, while an own initKindFields is only required when the record has a reaction member.

This last check has a limit. It proves that an initKindFields overload exists, not that its body assigns the reaction. The present overloads are one-liners that do exactly that, and the mistake worth catching is forgetting the overload altogether. Similarly, equal presence of a metadata writer and reader does not prove that they use the same indices, so that remains a matter for round-trip tests.

Names and type ids need the values, which are function arguments inside row and tableOf and cannot be used in a static_assert there. Once mobKinds is defined it is a constexpr object, so an assertion directly after it can compare every pair of rows. If the Sheep row were written with typeWord(90, false, false), as the Pig row is, both low bytes would be 90 and rowsAreDistinct would return false. With 91 in the Sheep row, that pair passes.

The body that fills a MobKindInfo stays as it is under the name infoOf, and row becomes a thin wrapper with the three pairing assertions, so the 14 row entries keep their spelling. No runtime test can exercise a failing static_assert, so the existing tests on lookup, saving and drops should simply keep passing. To confirm the checks, I would temporarily swap two rows, omit one, repeat a type id and remove one overload of each pair, and see that the build stops with the expected message each time.

@@ -105,12 +105,15 @@
 // nothing.
 void rollKindDrops(SquidMob& m, GameRandom& r) { m.pendingInkSacs = static_cast<uint8_t>(r.nextInt(3) + 1); }
 
+// Whether a rollKindDrops overload accepts the record. There is deliberately no overload for
+// MobBase: every record converts to it, so adding one would make the test succeed for wolves
+// and giants too.
+template <typename Record>
+concept RollsDrops = requires(Record& m, GameRandom& r) { rollKindDrops(m, r); };
+
 // The death roll of the record's kind; wolves and giants leave nothing.
 template <typename Record> MobDeathRoll deathRollOf() {
-    // Tests whether an overload accepts this record. There is deliberately no overload for
-    // MobBase: every record converts to it, so adding one would make the test succeed for wolves
-    // and giants too.
-    if constexpr (requires(Record & m, GameRandom & r) { rollKindDrops(m, r); }) {
+    if constexpr (RollsDrops<Record>) {
         // A lambda without captures converts to the plain function pointer MobDeathRoll. The
         // downcast holds because newRecord stores this pointer only in a record of the same type.
         return [](MobBase& mob, GameRandom& r) { rollKindDrops(static_cast<Record&>(mob), r); };
@@ -219,6 +222,13 @@
 void initKindFields(PigZombieMob& m) { m.reaction = reactionRecord(5); }
 void initKindFields(GiantMob& m) { m.reaction = reactionRecord(50); }
 
+template <typename Record>
+concept HasTargetReaction = requires(Record& m) { m.reaction; };
+// Whether the record type has an overload of its own. A call would always succeed through the
+// MobBase version, so this asks for a function of the exact signature instead.
+template <typename Record>
+concept InitsOwnFields = requires { static_cast<void (*)(Record&)>(&initKindFields); };
+
 // Defer leaves the fleece color at the record's initial value and draws nothing for it from the
 // random.
 enum class Fleece : bool { Roll, Defer };
@@ -465,12 +475,16 @@
 // Ink sacs are the dye item with damage 0, the default of one().
 std::optional<MobDrop> takeKindDrop(SquidMob& m) { return takePending(m.pendingInkSacs, one(item::kDye)); }
 
+// Whether a takeKindDrop overload accepts the record. Like RollsDrops, it relies on there being no
+// overload for MobBase.
+template <typename Record>
+concept HandsOutDrops = requires(Record& m) { takeKindDrop(m); };
+
 // Wolves and giants leave nothing.
 template <MobKind K> std::optional<MobDrop> takeDropKind(MobBase& mob) {
     auto& record = static_cast<KindRecordOf<K>&>(mob);
-    // Works like the test in deathRollOf: a kind without a takeKindDrop overload compiles to an
-    // empty answer.
-    if constexpr (requires { takeKindDrop(record); }) {
+    // A kind without a takeKindDrop overload compiles to an empty answer.
+    if constexpr (HandsOutDrops<KindRecordOf<K>>) {
         return takeKindDrop(record);
     } else {
         return std::nullopt;
@@ -640,6 +654,15 @@
     }
     return applied;
 }
+
+// Whether the record type has a writer or a reader of its own, tested by exact signature as in
+// InitsOwnFields because both have a MobBase version.
+template <typename Record>
+concept WritesOwnMetadata =
+    requires { static_cast<size_t (*)(const Record&, std::vector<MetadataEntry>&)>(&writeKindMetadata); };
+template <typename Record>
+concept ReadsOwnMetadata =
+    requires { static_cast<bool (*)(Record&, std::span<const MetadataEntry>)>(&readKindMetadata); };
 
 template <MobKind K> size_t writeMetadataKind(const MobBase& mob, std::vector<MetadataEntry>& out) {
     // The cast to the concrete record selects the overload; with a plain MobBase the version that
@@ -732,7 +755,7 @@
     return v;
 }
 
-template <MobKind K> constexpr MobKindInfo row(std::string_view name, uint64_t word, MobKindValues values) {
+template <MobKind K> constexpr MobKindInfo infoOf(std::string_view name, uint64_t word, MobKindValues values) {
     constexpr KindOps ops = opsOf<K>();
     // The initialisers are positional and must follow the field order of MobKindInfo. Counting
     // from zero after the name gives the slot numbers used in the comments above: create is 0,
@@ -754,11 +777,54 @@
             values};
 }
 
+// A row that still carries its kind, which MobKindInfo does not hold, so that tableOf can check
+// the place it stands in.
+template <MobKind K> struct KindRow {
+    MobKindInfo info;
+};
+
+// Refuses a kind that has only part of the overloads that belong together; the missing part would
+// otherwise fall back to doing nothing.
+template <MobKind K> constexpr KindRow<K> row(std::string_view name, uint64_t word, MobKindValues values) {
+    using Record = KindRecordOf<K>;
+    static_assert(RollsDrops<Record> == HandsOutDrops<Record>,
+                  "a kind needs both rollKindDrops and takeKindDrop, or neither");
+    static_assert(WritesOwnMetadata<Record> == ReadsOwnMetadata<Record>,
+                  "a kind needs both writeKindMetadata and readKindMetadata, or neither");
+    static_assert(!HasTargetReaction<Record> || InitsOwnFields<Record>,
+                  "a kind with a target reaction needs its own initKindFields");
+    return {infoOf<K>(name, word, values)};
+}
+
+// The table from its rows, which must name every kind once and in enum order.
+template <MobKind... Ks> constexpr std::array<MobKindInfo, kMobKindCount> tableOf(const KindRow<Ks>&... rows) {
+    // Too few rows would otherwise leave the last elements empty, with null operations.
+    static_assert(sizeof...(Ks) == kMobKindCount, "the mob kind table needs one row per kind");
+    static_assert(
+        [] {
+            size_t next = 0;
+            return ((static_cast<size_t>(Ks) == next++) && ...);
+        }(),
+        "the rows of the mob kind table must stand in MobKind order");
+    return {{rows.info...}};
+}
+
+// Whether no two rows share a name or a protocol type id; either one has to identify a single kind.
+constexpr bool rowsAreDistinct(const std::array<MobKindInfo, kMobKindCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+            if (mobTypeId(table[i].typeWord) == mobTypeId(table[j].typeWord)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The Slime's size and health follow its size; the Wolf's living sound is
 // chosen by its own hook, so it has no fixed one.
-constexpr std::array<MobKindInfo, kMobKindCount> mobKinds = {{
+constexpr std::array<MobKindInfo, kMobKindCount> mobKinds = tableOf(
     row<MobKind::Pig>("Pig", typeWord(90, false, false),
                       values(0.9, 0.9, 10, 0.7f, 1.0f, 120, "mob.pig", "mob.pig", "mob.pigdeath")),
     row<MobKind::Sheep>("Sheep", typeWord(91, false, false),
@@ -812,8 +878,10 @@
                                  v.breathesUnderwater = true;
                              })),
     row<MobKind::Giant>("Giant", typeWord(53, true, true),
-                        values(3.6, 10.8, 200, 0.5f, 1.0f, 80, "", "random.hurt", "random.hurt")),
-}};
+                        values(3.6, 10.8, 200, 0.5f, 1.0f, 80, "", "random.hurt", "random.hurt")));
+
+// Checked here because the names and type words are constants only once the table is defined.
+static_assert(rowsAreDistinct(mobKinds), "two mob kinds share a name or a type id");
 
 void MobDestroyer::operator()(MobBase* mob) const noexcept {
     const auto index = static_cast<size_t>(kind);
